The frame limit is fixed at 60 a second, so a fast animation or a glitch lasting a few frames can only be watched at full speed. Let whoever starts the program slow it down through the environment: HOST_FRAME_RATE, a whole number from 1 to 60, sets how many frames a second pacing allows. The value is read once per run. Unset or empty, it leaves the limit at 60. Any other value is reported once on stderr and 60 is used. Rates above 60 stay unavailable, because the game is tuned for 60.

PaceFrame derives its whole notion of speed from one expression, freq / 60. The comment above it says why: the game's per-frame constants were tuned for frames at that rate. So the game probably advances by frames rather than by elapsed time, and showing fewer frames a second slows everything down evenly. That is exactly what someone wants when checking an animation or a glitch that lasts three or four frames. Today the 60 is a literal, so getting slow motion means rebuilding the program.

The natural place for the option is this period. The function's comment describes the wait as a sleep to the frame's due time, kept as an absolute deadline, so a longer period should simply move that deadline. I still have to check that both the browser path and the desktop path further down take their rate from period alone and hold no second 60. If that is so, neither wait needs to change, and the slower rate keeps the same steady cadence.

I considered a setter beside SetFramePacing, since that is how pacing is already switched on and off. It would need a declaration in host.h and some caller to offer it to the user, which is a lot of surface for a development aid. An environment variable reaches the person starting the program directly and leaves the host interface alone. SwapWindowBuffers and its callers go on as before, and the window code still calls PaceFrame with no argument.

The upper bound matters more than it first appears. The description of SwapWindowBuffers in host.h promises that no more than 60 frames a second are shown, and a higher limit would break that promise and run the game too fast. I therefore accept only 1 to 60. The lower bound of 1 keeps zero out of the division and negative numbers out of the conversion to Uint64. It also means that the longest period is one second, which is slow but still usable.

Parsing uses strtol with an end pointer. Text with no digits gives 0, which the lower bound already rejects, so it needs no test of its own. Trailing characters are caught by looking at *end, so 30fps is refused instead of being silently read as 30. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty and that does not deserve a complaint.

A bad value falls back to 60 with a line on stderr instead of stopping the program, because a mistyped debugging aid should not keep the game from starting. PaceFrame runs after each swap, though, so parsing there directly would repeat the message on every frame. A function-local static holds the result of the first reading, which gives one message at most and no lookup afterwards. The price is that changing the variable while the program runs has no effect, and I find that acceptable for something set at launch.

Take a performance counter running at 1,000,000,000 ticks a second. At present the period is 16,666,666 ticks whatever the environment holds. With HOST_FRAME_RATE=15, the present line still gives 16,666,666, while the new one divides by 15 and gives 66,666,666, so the game should run at a quarter of its speed. With HOST_FRAME_RATE=120, the new code prints its message and returns 60, and the period is 16,666,666 again. Without the variable, the divisor is 60 and the quotient is the same as today.

Two comments need care. The one above PaceFrame says that the rate is held to 60 when the swap returned early, naming a missing vertical sync or a faster display. With a lower rate, a swap on an ordinary 60 Hz display also returns before the frame is due, so the comment has to say that the wait then applies there too. The summary at the top of the file should mention the variable as well, since that is where a reader looks for what this code offers. The option changes only the length of the period, so it should do nothing while pacing is switched off.

A test should run a child process per value, because the rate is read only once in a process. With pacing on and the variable at 20, ten swaps after the first should take at least about half a second. With it unset or empty, the existing timing expectations should hold and stderr should carry no message about the variable. Values such as 0, -5, 61, 30fps and abc should each produce exactly one message over several swaps and keep the 60 limit. The values 1 and 60 are worth including as the accepted ends of the range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What follows a swap of the window's buffers: the heap handed back after
-// a burst of the driver's allocations, and frame pacing.
+// a burst of the driver's allocations, and frame pacing. The environment
+// variable HOST_FRAME_RATE (1 to 60) slows the pacing down, and the game
+// with it, to watch what passes too quickly at full speed.
 #include "host_state.h"
 
 #include <time.h>
@@ -10,6 +12,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -19,10 +23,38 @@
 
 namespace {
 
+// The frames a second that the game is tuned for. This is also the highest
+// rate that can be asked for: above it the game would run too fast.
+constexpr long kFullFrameRate = 60;
+constexpr const char* kFrameRateVariable = "HOST_FRAME_RATE";
+
 void TrimHeap() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The rate that the environment asks for, or the full rate when the variable
+// is unset or empty. Anything but a whole number from 1 to the full rate is
+// reported on stderr and gives the full rate too.
+Uint64 ReadFrameRate() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return static_cast<Uint64>(kFullFrameRate);
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || rate < 1 || rate > kFullFrameRate) {
+    std::fprintf(stderr, "host: %s=%s is not a whole number from 1 to %ld; using %ld\n",
+                 kFrameRateVariable, text, kFullFrameRate, kFullFrameRate);
+    return static_cast<Uint64>(kFullFrameRate);
+  }
+  return static_cast<Uint64>(rate);
+}
+
+// Read at the first paced swap and kept, so that a bad value is reported
+// once and not at every frame.
+Uint64 FrameRate() {
+  static const Uint64 rate = ReadFrameRate();
+  return rate;
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
 // vertical sync, or a faster display): the game's per-frame constants were
 // tuned for frames at that rate. The wait sleeps to the frame's due time as
 // an absolute deadline, so no core spins and early wake-ups sleep again.
+// HOST_FRAME_RATE may ask for fewer frames a second: frames are then held at
+// that rate on a 60 Hz display with vertical sync too, and the game, which
+// counts in frames, slows down by as much.
 void PaceFrame() {
   HostState& s = State();
   const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 period = freq / 60;
+  const Uint64 period = freq / FrameRate();
   Uint64 now = SDL_GetPerformanceCounter();
 #ifdef __EMSCRIPTEN__
   // The browser shows the frame and runs its events only when the game hands
